A long mic curve fit does not reliably follow its progress callback. The percentage covers only the calling thread's share of the correlation, so it can sit at the end of that phase while other threads still work. During that wait, or when a helper thread cannot be started, a request to stop goes unasked. A stop answered at 100 percent returns false although the outputs have already been written. Progress should reflect the samples summed by all threads, stops should take effect promptly, and a stopped call should leave its outputs untouched. Computed curves must stay the same.

The correlation is the long phase of a fit, and today it is cut into as many contiguous ranges as there are threads. Range 0 runs on the calling thread and is the only one that receives the progress pointer. The helpers receive nullptr and merely poll the shared stop flag. So the percentage is the position within range 0, scaled by percentSpan, and it says nothing about the other ranges.

That split has two consequences. Once range 0 is finished, nobody calls the progress function any more, and the calling thread goes straight into join. If a helper runs on a slower or busier core, the user sees a percentage that no longer moves. A cancel in that time has no effect, because the only thread that could set stop is the one that is waiting.

The second consequence is in the fallback. When starting a std::thread throws std::system_error, the catch block calls run(part) on the calling thread, with a part other than 0 and therefore without progress. All the ranges that fall back this way are summed before run(0) makes its first call. The machine is short of threads in that case, so the work is slow just when the callback is silent.

Take a recording of 4194304 samples with 512 taps on a machine with four cores. The product is 2^31 multiply-adds, the division by kMinWorkPerThread gives 512, and the clamp leaves four parts of 1048576 samples each. If no helper can be started, 3145728 samples are summed before the callback is asked for the first time. If the helpers do start but one of them runs at half speed, it has about 524288 samples left when range 0 reports 80, and no further call comes until that helper is done.

I could pass progress to the helpers too, but then the callback would run on several threads at once. Today it runs only on the thread that called the fit, and the callers probably rely on that. Polling with a timed wait instead of join would allow cancelling, but the work would still be divided unevenly and the fallback would need its own treatment. The simpler cure is to stop tying samples to threads in advance.

So I make the correlation a shared job with an atomic index of the next sample to hand out. Each thread takes a small block, adds it to its own accumulators, and adds the block length to an atomic count of summed samples. The calling thread does the same, but before each block it reports that count as a share of n. If the callback answers false, it sets stop and the helpers take no further block. The count only grows and only one thread reports it, so the percentages never go backwards.

The block length is n divided by kProgressSteps times the number of parts, rounded down to a multiple of four and at least four. In the large example this is 16384 samples, so there are 256 blocks. When the calling thread finds the queue empty, each of the three helpers holds at most one block, which bounds the wait in join to 16384 samples per helper instead of a whole remaining range. With one thread and 4096 samples the block is 64 samples, the same length as the present chunk.

The thread fallback then needs no code of its own. If a thread cannot be created, the loop stops trying, and the threads that do exist take the blocks it would have taken. With no helper at all, the calling thread works through the queue alone and reports 0 before the first block. After the join I ask once more at the full percentSpan when helpers took part, so a stop that arrives during the short wait is seen before the matrix is built.

The result must not depend on which thread takes which block, and that could differ between runs. This is safe here because the sums add integers that double holds exactly, so any grouping of the samples gives the same totals. The comment above correlations already justifies the split with this argument, and I keep it there in terms of blocks. Relaxed atomics are enough, since the accumulators are read only after join, which provides the ordering.

The solver deserves one more question to the callback. If the float factor fails, or if refinement does not converge, the matrix is factorised again in double without asking. I put that step into one function that calls the progress function first. It also sets useFull only once the double factor has succeeded. In solve today the flag is set before full.compute, so after a failure there a later solve on the same Factor would skip the check and use a failed factor. With the new order, a stop or a failure leaves the flag false and the next solve starts again from the float factor.

The end of the fit and of the curve has the opposite problem: the question comes too late. The curve function copies grid and out to freqs and levels, and only then returns report(progress, 100). A callback that returns percent < 100 therefore gets false together with overwritten arrays, while the header promises untouched outputs on a stop. I ask first and copy afterwards, so the same callback now gets false with freqs and levels as they were. The consequence is that the call with 100 comes just before the arrays are filled, which matters only to a callback that reads them itself.

The fit has the same order at 96: h is assigned and m_lastReused is set before the final report. I move the report in front of both, so a stop there leaves h alone, and lastFitReused() stays false as it does for a stop earlier in the fit. The factor itself remains stored in m_factor at that point, so the next fit with the same stimulus can still use it.

Between 96 and 100 the curve is evaluated point by point without any call. The work is proportional to points times taps, which is small for ordinary sizes, but both are parameters. I add a question every 32 points, scaled into the remaining four percent; for 200 points, point 64 reports 97 and point 160 reports 99. Because 80, 95 and 96 now appear in several functions, I give them names so that the phases cannot drift apart.

Tests should use an input large enough for several threads and check that the percentages never decrease, that the last one is 100, and that every call arrives on the calling thread. A callback that refuses at a chosen percentage should get false and no further call. One that refuses only at 100 should find sentinel values still in freqs and levels. Finally, the taps of repeated fits on the same long input should be bit-identical, because that is what would expose a block that is lost or summed twice.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f; // 2 pi rounded to float, as the grid is defined
-constexpr int kProgressSteps = 64;
+constexpr int kProgressSteps = 64; // blocks of a correlation per thread
+// The percent reached once the correlations, the factor and the taps are there.
+constexpr int kCorrelatedPercent = 80;
+constexpr int kFactoredPercent = 95;
+constexpr int kFittedPercent = 96;
+constexpr int kPointsPerReport = 32; // curve points between two calls of the progress
 // Threads pay off only for long correlations; a few suffice (the machine is the user's).
 constexpr qint64 kMinWorkPerThread = qint64(1) << 22; // multiply-adds
 constexpr int kMaxCorrelationThreads = 4;
@@ -80,16 +85,31 @@
         crossAcc[l] += (y0 * lags[l] + y1 * lags[l - 1]) + (y2 * lags[l - 2] + y3 * lags[l - 3]);
 }
 
-// The sums of samples [begin, end) into autoAcc (may be null) and crossAcc. Only the
-// first range reports progress; every range polls the shared stop.
-bool correlateRange(const int16_t* s, const int16_t* y, const double* sRev, int taps, int n, int begin, int end,
-                    double* autoAcc, double* crossAcc, std::atomic_bool& stop, const MicCurveProgress* progress,
-                    int percentSpan)
-{
-    const int chunk = std::max(4, ((end - begin) / kProgressSteps) & ~3);
+// One correlation as its threads share it. The samples are handed out in blocks to
+// whichever thread is free, so a slow thread holds up the end by one block at most.
+struct CorrelationJob
+{
+    const int16_t* s;
+    const int16_t* y;
+    const double* sRev; // s reversed, as doubles
+    int taps;
+    int n;
+    int block;     // samples handed out at a time, a multiple of 4
+    bool withAuto; // whether the sums of s with itself are wanted too
+    std::atomic<int> next{0};   // the first sample not handed out; may run past n
+    std::atomic<int> summed{0}; // samples done, by all threads together
+    std::atomic_bool stop{false};
+};
+
+// Adds the samples [begin, end) to autoAcc (may be null) and crossAcc.
+void correlateBlock(const CorrelationJob& job, int begin, int end, double* autoAcc, double* crossAcc)
+{
+    const int16_t* s = job.s;
+    const int16_t* y = job.y;
+    const int taps = job.taps;
     int b = begin;
     while (b < end) {
-        const double* lags = sRev + (n - 1 - b);
+        const double* lags = job.sRev + (job.n - 1 - b);
         if (b >= taps - 1 && b + 3 < end) {
             const double sb[4] = {double(s[b]), double(s[b + 1]), double(s[b + 2]), double(s[b + 3])};
             const double yb[4] = {double(y[b]), double(y[b + 1]), double(y[b + 2]), double(y[b + 3])};
@@ -106,21 +126,61 @@
                 correlateOne(crossAcc, nullptr, lags, y[b], 0.0, m);
             ++b;
         }
-        if ((b - begin) % chunk < 4) {
-            if (stop.load(std::memory_order_relaxed))
-                return false;
-            if (progress && !report(*progress, int(qint64(b - begin) * percentSpan / (end - begin)))) {
-                stop.store(true);
-                return false;
-            }
-        }
-    }
+    }
+}
+
+// The next block to sum; false when none is left or the job was stopped.
+bool takeBlock(CorrelationJob& job, int& begin, int& end)
+{
+    if (job.stop.load(std::memory_order_relaxed))
+        return false;
+    begin = job.next.fetch_add(job.block, std::memory_order_relaxed);
+    if (begin >= job.n)
+        return false;
+    end = std::min(begin + job.block, job.n);
     return true;
 }
 
+// acc holds the taps sums of s with itself, then the taps sums of y with s.
+void sumBlock(CorrelationJob& job, int begin, int end, std::vector<double>& acc)
+{
+    double* base = acc.data();
+    correlateBlock(job, begin, end, job.withAuto ? base : nullptr, base + job.taps);
+    job.summed.fetch_add(end - begin, std::memory_order_relaxed);
+}
+
+// A helper thread's share: blocks until there are no more.
+void helpCorrelation(CorrelationJob& job, std::vector<double>& acc)
+{
+    int begin = 0;
+    int end = 0;
+    while (takeBlock(job, begin, end))
+        sumBlock(job, begin, end, acc);
+}
+
+// The calling thread's share. It alone calls progress, before each of its blocks and
+// with the samples of all threads counted. False when progress asked to stop; after
+// true every block is handed out, though helpers may still be at their last one.
+bool leadCorrelation(CorrelationJob& job, std::vector<double>& acc, const MicCurveProgress& progress,
+                     int percentSpan)
+{
+    int begin = 0;
+    int end = 0;
+    for (;;) {
+        const qint64 summed = job.summed.load(std::memory_order_relaxed);
+        if (!report(progress, int(summed * percentSpan / job.n))) {
+            job.stop.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        if (!takeBlock(job, begin, end))
+            return true;
+        sumBlock(job, begin, end, acc);
+    }
+}
+
 // r[l] = sum_{b>=l} y[b] s[b-l] and, when a is given, a[l] = sum_{b>=l} s[b] s[b-l], for
-// l < taps. Long inputs are split over a few threads, each with its own accumulators;
-// the sums being exact, the split does not change the result.
+// l < taps. Long inputs are shared by a few threads, each with its own accumulators;
+// the sums being exact, it does not matter which thread takes which block.
 bool correlations(const int16_t* s, const int16_t* y, int taps, int n, std::vector<double>* a,
                   std::vector<double>& r, const MicCurveProgress& progress, int percentSpan)
 {
@@ -132,29 +192,25 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const qint64 work = qint64(n) * taps;
     const int parts = int(std::clamp<qint64>(work / kMinWorkPerThread, 1, std::min(cores, kMaxCorrelationThreads)));
-    const int stride = 2 * taps;
-    std::vector<std::vector<double>> acc(size_t(parts), std::vector<double>(size_t(stride), 0.0));
-    std::atomic_bool stop{false};
-    std::vector<char> done(size_t(parts), 0);
-    const auto run = [&](int part) {
-        const int begin = int(qint64(n) * part / parts);
-        const int end = int(qint64(n) * (part + 1) / parts);
-        double* base = acc[size_t(part)].data();
-        done[size_t(part)] = correlateRange(s, y, sRev.data(), taps, n, begin, end, a ? base : nullptr, base + taps,
-                                            stop, part == 0 ? &progress : nullptr, percentSpan);
-    };
+    const int block = std::max(4, (n / (kProgressSteps * parts)) & ~3);
+    std::vector<std::vector<double>> acc(size_t(parts), std::vector<double>(2 * size_t(taps), 0.0));
+    CorrelationJob job{s, y, sRev.data(), taps, n, block, a != nullptr};
     std::vector<std::thread> helpers;
     for (int part = 1; part < parts; ++part) {
+        std::vector<double>& sums = acc[size_t(part)];
         try {
-            helpers.emplace_back(run, part);
+            helpers.emplace_back([&job, &sums] { helpCorrelation(job, sums); });
         } catch (const std::system_error&) {
-            run(part); // no thread to be had: this one does that part too
-        }
-    }
-    run(0);
+            break; // no thread to be had: the others take its blocks
+        }
+    }
+    const bool finished = leadCorrelation(job, acc.front(), progress, percentSpan);
     for (std::thread& helper : helpers)
         helper.join();
-    if (std::find(done.begin(), done.end(), 0) != done.end())
+    if (!finished)
+        return false;
+    // The helpers' last blocks were not counted yet when the calling thread last asked.
+    if (!helpers.empty() && !report(progress, percentSpan))
         return false;
 
     r.assign(size_t(taps), 0.0);
@@ -214,13 +270,14 @@
     Eigen::MatrixXf lower; // the float factor, in place: single refers to it, so no copies
     std::optional<Eigen::LLT<Eigen::Ref<Eigen::MatrixXf>>> single;
     Eigen::LLT<Matrix> full;
-    bool useFull = false;
+    bool useFull = false; // full holds a good factor and replaces single
 
     Factor() = default;
     Factor(const Factor&) = delete;
     Factor& operator=(const Factor&) = delete;
 
-    bool factorise()
+    // False for a singular matrix or when progress asked to stop, as in solve().
+    bool factorise(const MicCurveProgress& progress)
     {
         // Factorised in place: no copies of the matrix (fresh megabytes cost page faults).
         lower.resize(normal.rows(), normal.cols());
@@ -230,12 +287,21 @@
         single.emplace(lower);
         if (single->info() == Eigen::Success)
             return true;
-        useFull = true;
+        return factoriseFull(progress, kCorrelatedPercent);
+    }
+
+    // The double factor, twice the work of the float one: asks before it starts, with
+    // the percent already reached. After false the float factor stays in charge.
+    bool factoriseFull(const MicCurveProgress& progress, int percent)
+    {
+        if (!report(progress, percent))
+            return false;
         full.compute(normal);
-        return full.info() == Eigen::Success;
-    }
-
-    bool solve(const Vector& r, Vector& x)
+        useFull = full.info() == Eigen::Success;
+        return useFull;
+    }
+
+    bool solve(const Vector& r, Vector& x, const MicCurveProgress& progress)
     {
         if (!useFull) {
             const double target = kRefineTolerance * r.norm();
@@ -247,9 +313,7 @@
                 x += single->solve(residual.cast<float>()).cast<double>();
             }
             // Too ill-conditioned for the float factor: from now on in double.
-            useFull = true;
-            full.compute(normal);
-            if (full.info() != Eigen::Success)
+            if (!factoriseFull(progress, kFactoredPercent))
                 return false;
         }
         x = full.solve(r);
@@ -282,27 +346,30 @@
                        && std::equal(s, s + n, m_factor->stimulus.begin());
     std::vector<double> r;
     if (reuse) {
-        if (!correlations(s, y, taps, n, nullptr, r, progress, 95))
+        if (!correlations(s, y, taps, n, nullptr, r, progress, kFactoredPercent))
             return false;
     } else {
         m_factor.reset();
         std::vector<double> a;
-        if (!correlations(s, y, taps, n, &a, r, progress, 80))
+        if (!correlations(s, y, taps, n, &a, r, progress, kCorrelatedPercent))
             return false;
         auto factor = std::make_unique<Factor>();
         factor->normal = normalMatrix(a, s, taps, n);
-        if (!factor->factorise() || !report(progress, 95))
+        if (!factor->factorise(progress) || !report(progress, kFactoredPercent))
             return false;
         factor->stimulus.assign(s, s + n);
         factor->taps = taps;
         m_factor = std::move(factor);
     }
     Vector x;
-    if (!m_factor->solve(Eigen::Map<const Vector>(r.data(), taps), x))
+    if (!m_factor->solve(Eigen::Map<const Vector>(r.data(), taps), x, progress))
+        return false;
+    // Asked before h is written: a stop leaves it untouched.
+    if (!report(progress, kFittedPercent))
         return false;
     h.assign(x.data(), x.data() + taps);
     m_lastReused = reuse;
-    return report(progress, 96);
+    return true;
 }
 
 bool MicCurveFitter::curve(const int16_t* stimulus, const int16_t* recording, float* freqs, float* levels, int n,
@@ -316,6 +383,11 @@
     const std::vector<float> grid = micCurveFrequencies(rate, points);
     std::vector<float> out(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i) {
+        if (i > 0 && i % kPointsPerReport == 0) {
+            const int percent = kFittedPercent + int(qint64(i) * (100 - kFittedPercent) / points);
+            if (!report(progress, percent))
+                return false;
+        }
         // The phase step in float as the grid defines it; the sum in double.
         const float omega = grid[size_t(i)] * kTwoPi / float(rate);
         // e^{j omega k} by rotation: 512 steps in double drift by about 1e-13.
@@ -330,9 +402,13 @@
         out[size_t(i)] = magnitude > 0.0 ? std::max(float(20.0 * std::log10(magnitude)), kMicCurveFloorDb)
                                          : kMicCurveFloorDb;
     }
+    // The last chance to stop comes before the outputs are written, so that every stop
+    // leaves them untouched.
+    if (!report(progress, 100))
+        return false;
     std::copy(grid.begin(), grid.end(), freqs);
     std::copy(out.begin(), out.end(), levels);
-    return report(progress, 100);
+    return true;
 }
 
 bool firLeastSquares(const int16_t* s, const int16_t* y, int taps, int n, std::vector<double>& h,
